Let the single-level calls of the lifting executors work in place. A lifting level turns n samples into exactly n coefficients, so a caller naturally wants to write the approximation and details back over the signal, or rebuild the signal over its coefficients. Today `execute_forward` and `execute_inverse` accept such spans without an error and run the kernel on shared memory, so the result cannot be trusted. An output that overlaps an input should give the same values as separate buffers. Calls with separate buffers should allocate nothing extra. If working memory cannot be obtained, return the allocation error and leave the outputs untouched.

Both single-level methods check lengths and nothing else. `execute_forward` passes three sizes to `detail::check_split`, and `execute_inverse` passes three sizes to `kernels.check_inverse`. After that, the caller's spans go straight to the kernel, with the outputs wrapped in `detail::Output`. No line compares addresses, so spans that share memory are accepted in the same way as spans that do not. The interface asks callers to keep the spans apart, but a caller who ignores that gets a success result and no hint that anything is wrong.

The lifting executors are where this limit feels most artificial. A level of n samples gives ceil(n/2) approximation values and floor(n/2) details, which add up to exactly n. One buffer can therefore hold either the signal or its coefficients, and writing one over the other is an obvious thing to want. At present the caller has to allocate a second buffer and copy by hand, and has to know that this is needed.

Take a buffer of 7 floats at address p as a forward example. The input is all 7, the approximation is the first 4 and the details are the last 3. Sizes 7, 4 and 3 pass the check, because a level of 7 splits into 4 and 3. The kernel then receives an input starting at p and an approximation also starting at p. Any approximation value it stores replaces a sample, and whether that sample is still needed depends on the order in which the kernel visits its values. The kernels are probably written on the assumption that their pointers do not alias, so I cannot rely on any order.

The inverse has the same problem in the other direction. With 4 approximation values and 3 details in one buffer, and that buffer as the output, the lengths pass because 7 is 4 + 3. Output sample 1 belongs to the details half, yet it is stored where approximation value 1 sits. A kernel that interleaves from the front would lose coefficients it has not read yet.

I considered making the kernels themselves work in place. That would mean separating or interleaving the halves inside one buffer, which is a permutation on top of the lifting steps. It would also touch the code that fixes the order of the float operations. Copying the overlapped input first leaves the kernel with the same kind of arguments it gets today, so the values match those of a call with separate buffers by construction. It costs one allocation and one pass over the input, and only callers who overlap their spans pay for it.

Rejecting overlap with an error is the other obvious choice. It would be safer than today, but none of the existing errors describes it, and it would still leave the caller to do the copying. Since the copy is short and the allocation helper `detail::scratch_floats` already returns a `TransformResult`, supporting the case is hardly more work than refusing it.

The overlap test compares half-open ranges: each span must begin before the other one ends. In the forward example, p lies before p + 7, and the details start at p + 4, which also lies before p + 7, so the input is copied. If the approximation instead starts at p + 7, right behind the input, the second comparison is p + 7 against p + 7 and fails, so adjacent buffers are not treated as overlapping. I use `std::less` because the built-in comparison does not promise an order for pointers into unrelated arrays.

The length checks stay first. A call with wrong sizes therefore returns the same error as before, without allocating. The copies come next, and the kernel runs last. This order matters most in the inverse, which may need two copies: if the second allocation fails, the function returns before the kernel has written anything to the output. The only new outcome is the allocation error, and it can arise only when an output overlaps an input.

The forward copy is needed when either output touches the input, so the two comparisons are joined with a logical or. In the inverse each half is judged separately. An output that covers only the approximation copies only the approximation, and the details are read from the caller's memory. I do not try to give a meaning to approximation and details that overlap each other in the forward call, since two outputs cannot both keep their values in the same place. Keeping those two apart remains the caller's duty.

The copy has to outlive the kernel call, so I keep the span and its owning pointer together in one small struct held as a local in each method. Without overlap the pointer is null and the span is the caller's own. The multi-level drivers use the unchecked inverse through the rules from `rules_of`, and that path does not get the copies. I say so in the comment there, so that nobody assumes the protection applies to it.

A test should compare an in-place forward level, for even and odd lengths, bit for bit with the result from separate buffers, and do the same for the inverse. Lengths well beyond a few thousand samples are worth including, because the kernels probably work in blocks there. It should also cover an output shifted by a few floats against the input, an inverse whose output overlaps just one half, and a wrong length with overlapping spans, which must return the size error and leave the buffer as it was.

@@ -1,11 +1,15 @@
 /*
  * Single-level and multi-level entry points of LiftingDwtExecutor, all driven by scheme(): its
- * minimum input, filter length and level kernels. Forward and inverse check the sizes first and
- * only then run the scheme's kernels. The multi-level calls hand Lifting rules, which point at
- * those kernels, to the shared detail drivers. check_lifting_inverse fixes the size rule the
- * inverse accepts.
+ * minimum input, filter length and level kernels. Forward and inverse check the sizes first, then
+ * copy any input that an output overlaps, and only then run the scheme's kernels, so a level may
+ * be computed in place. The multi-level calls hand Lifting rules, which point at those kernels, to
+ * the shared detail drivers. check_lifting_inverse fixes the size rule the inverse accepts.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "buffers.hpp"
 #include "lifting_scheme.hpp"
@@ -36,9 +40,35 @@
 namespace {
 
 // The length slot holds the minimum input, where CompletedDwtExecutor puts the filter length. The
-// kernels pointer makes the inverse drivers use check_inverse plus the unchecked inverse.
+// kernels pointer makes the inverse drivers use check_inverse plus the unchecked inverse. That
+// path makes none of execute_inverse's copies, so the drivers must keep a level's spans apart.
 detail::LevelRules rules_of(const detail::LiftingScheme& scheme) noexcept {
   return {detail::LevelStyle::Lifting, scheme.minimum_input, &scheme.kernels};
+}
+
+// Whether two non-empty spans share a float; adjacent spans do not. std::less also orders pointers
+// into unrelated buffers, which the built-in comparison does not promise.
+bool overlap(std::span<const float> a, std::span<const float> b) noexcept {
+  constexpr std::less<const float*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// One input of a level as its kernel reads it: the caller's span, or a copy of it when an output
+// of the same call overlaps it.
+struct LevelInput {
+  std::span<const float> values;
+  std::unique_ptr<float[]> copy;  // null when values is the caller's span
+};
+
+// Allocates only for an overlapped input; AllocationFailed if that memory cannot be had.
+TransformResult<LevelInput> separate_input(std::span<const float> input,
+                                           bool overlapped) noexcept {
+  if (!overlapped) return LevelInput{input, nullptr};
+  auto copy = detail::scratch_floats(input.size());
+  if (!copy) return std::unexpected(copy.error());
+  std::copy(input.begin(), input.end(), copy->get());
+  const std::span<const float> values(copy->get(), input.size());
+  return LevelInput{values, std::move(*copy)};
 }
 
 }  // namespace
@@ -62,7 +92,12 @@
   const auto fits =
       detail::check_split(input.size(), s.minimum_input, approximation.size(), details.size());
   if (!fits) return std::unexpected(fits.error());
-  s.kernels.forward(*this, input, detail::Output(approximation), detail::Output(details));
+  // The kernel may store coefficients while it still has samples to read, so an input that either
+  // output overlaps is copied first. A failed copy leaves both outputs untouched.
+  const auto x =
+      separate_input(input, overlap(input, approximation) || overlap(input, details));
+  if (!x) return std::unexpected(x.error());
+  s.kernels.forward(*this, x->values, detail::Output(approximation), detail::Output(details));
   return {};
 }
 
@@ -73,7 +108,13 @@
   // A rejected length returns the error with nothing written to output.
   if (auto fits = kernels.check_inverse(approximation.size(), details.size(), output.size()); !fits)
     return fits;
-  kernels.inverse(*this, approximation, details, detail::Output(output));
+  // Output interleaves the two halves, so in shared memory it would replace coefficients not yet
+  // read. Each overlapped half is copied, and both copies exist before the kernel writes.
+  const auto s = separate_input(approximation, overlap(approximation, output));
+  if (!s) return std::unexpected(s.error());
+  const auto d = separate_input(details, overlap(details, output));
+  if (!d) return std::unexpected(d.error());
+  kernels.inverse(*this, s->values, d->values, detail::Output(output));
   return {};
 }
 
